A write of a secret file reports success before the system has put the new bytes on disk. A power loss or system crash shortly afterwards can therefore leave an empty or truncated file where a good one stood. After such a crash the file should hold either its previous content or the complete new content. If the disk rejects the data, the write should report that error and keep the old file.

Once the bytes are written, the present code calls `close`, then `rename`, and returns success. Neither call waits for the disk. `close` only gives up the descriptor, while the data may still sit in the page cache. The rename is atomic for other running processes, but it sets no order between the file's data and the directory entry when the system goes down. Some file systems add such ordering themselves, but the code should not depend on that.

Take a `/d/c.json` that holds 200 bytes and is replaced with 300 new bytes. Today the new name can reach the disk before the 300 bytes do, so a power loss at that moment can leave `/d/c.json` with length 0 and the old 200 bytes gone. With an `fsync` on the temporary file before `close`, the rename starts only after the system reports the 300 bytes as stored. A crash before the rename is recorded leaves the 200 old bytes, and a crash after it leaves all 300 new ones. The flush has to come before the rename, because flushing afterwards would leave the same window open.

The flush can also reveal a late write error such as `EIO`, which today may go unnoticed. That case goes through `fail(sys_error())` while `fd` is still open, so the lambda closes it, the temporary file is removed as the function promises for failures, and the target keeps its old content. I retry on `EINTR`. I treat `EINVAL` and `ENOTSUP` as success, because they mean that the file system does not offer the call, and a write that works there today must not start failing.

The rename itself lives in the folder, so I also flush the folder afterwards to make the new name likely to survive a crash. This step is best effort. By then the new content is already in place under `path`, so reporting a failure would mislead the caller. Opening a folder for reading also needs read permission, which creating and renaming files in it does not. The folder comes from the last slash: `/d/c.json` gives `/d/`, `/c.json` gives `/`, and a bare `c.json` gives `.`. If that folder cannot be opened or flushed, the result is still success, and a crash may then bring back the old file, but not a partial one.

A unit test cannot stage a power loss, so the ordering has to be checked by reading the code or by tracing system calls. Tests can still pin down that replacing a file gives exactly the new content, that a bare relative name works, and that a write into a folder with mode 0300 succeeds although the folder cannot be opened for reading. The one cost that callers will notice is time, since each write now waits for the disk. That is probably acceptable for small files that are written rarely.

@@ -42,6 +42,27 @@
     return {};
 }
 
+// Waits until the data of `fd` is on the disk. Returns false with errno set if that fails; a file
+// system that does not offer fsync counts as success.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder of `path`, so that a rename in it survives a crash. Errors are ignored: the
+// new file is already in place, and a folder may be writable without being readable.
+void flush_parent(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 std::string temp_name(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     std::string stem = path;
@@ -77,6 +98,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The data must be on the disk before the rename: otherwise a crash could keep the new name
+    // but lose the bytes, and the old content would be gone as well.
+    if (!flush_to_disk(fd)) return fail(sys_error());
     if (::close(fd) != 0) {
         // fd is cleared before fail runs so the lambda does not close it a second time.
         fd = -1;
@@ -85,6 +109,7 @@
     fd = -1;
     // The temporary file sits in the target's folder, so the rename replaces path in one step.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(sys_error());
+    flush_parent(path);
     return {};
 }
 
